The catalogue tests report too little when more than one quality curve is wrong. A wrong breakpoint count or a wrong number of resampled points for one kind ends the whole test, so the kinds after it are not checked in that run. The digest test prints ten new digests but does not say which curves changed, and a failure about one breakpoint does not say which breakpoint it is. One run should report on every kind and name the changed curves and the breakpoint at fault. Every present check and every expected value must stay.

The catalogue tests compare each quality curve with an expected entry, kind by kind. They pass or fail correctly as a whole. The fault is in what happens after a first failure: two tests stop early, the digest test does not say which curves differ, and the breakpoint test does not say which breakpoint is wrong. Someone who changes several curves at once therefore needs several runs to find out what differs.

The early stop comes from `ASSERT_EQ` inside the loop over `kCatalogue`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. In `HoldsEachKindsTitleAndBreakpoints` and `ResamplesEachKindOntoItsGrid` that function is the test body itself, so the return leaves the loop as well as the current iteration. The author clearly wants each entry checked, because every iteration opens its own `SCOPED_TRACE(e.kind)`.

Take an example in which the curve of kind 1 has one breakpoint more than its entry expects, and the curve of kind 7 has a wrong title. Today the count check for kind 1 fails, the test body returns, and kinds 2 to 10 are not examined. The wrong title of kind 7 appears only in a later run, once kind 1 is right. With the checks of one entry in a separate function, the same run reports the count under the trace for kind 1 and the title under the trace for kind 7.

The count assertions have to stay fatal for their own entry. The comparisons after them call `front()` and `back()`, which are undefined on an empty range, and the size check is what protects them. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would also let an empty curve reach those calls. I want to keep the early exit and limit how far it reaches.

A void function per entry does exactly that. `expectCatalogued` and `expectResampled` each take one `CatalogueEntry`, open the trace, and run the same comparisons in the same order as today. A fatal failure then returns from the helper, and the loop in the test goes on to the next entry. GoogleTest allows fatal assertions in any function that returns void, so nothing else is needed.

I considered two other ways. An explicit size comparison followed by `continue` would work, but it states the same condition twice and the two copies could drift apart. Value-parameterised tests would also isolate the kinds, but they would turn each of these tests into ten and change the names under which they run. That is a lot of change for a problem that a plain function solves, so I keep the two test names and their loops.

The digest test has a different weakness. It already visits all the kinds, but it folds the comparisons into one boolean, `same`. When that is false, the message prints the new table with ten sixteen-digit hexadecimal values and says only that the curves changed. The comment above the test asks the maintainer to check the changed curves point by point before pasting the table, so the maintainer first has to find them by comparing the digests by eye.

I replace the boolean with a second string stream that collects the kind number and title of each curve whose digest differs. The test passes exactly when that stream is empty, which is the same condition as `same` being true today. If only the digest of kind 3 differs, the present message shows ten values and no hint. The new message says which resampled curves changed, with one line for kind 3 and its title, and then prints the full table.

The table must keep all ten digests, because it is meant to be pasted over the expected array as a whole. I therefore do not shorten it to the changed entries. The separate stream also avoids a formatting trap: `table` has `std::hex` set and keeps it, so a kind number written there would come out in hexadecimal, and kind 10 would appear as A. `changed` stays in decimal.

The breakpoint test uses only non-fatal checks in the part I touch, so it does not stop early. Its trace gives the title of the curve, though, and not the position in it. If two neighbouring breakpoints both have x equal to 3.1, the failed `EXPECT_LT` prints 3.1 twice and leaves the reader to search the curve. A trace inside the inner loop with the index `b` and the x value names the place, for instance breakpoint 4 at x = 3.1. It also covers any other check in the same loop body.

The index in that trace counts from zero, because it is the subscript into `curve.breakpoints`. I keep it that way so that it matches the array in the catalogue source. The x value beside it removes any doubt about which point is meant. The extra trace is built once per breakpoint, and the catalogue holds a few dozen breakpoints per curve at most, so its cost does not matter.

No expected value changes: the digests, the counts and the end points are compared as before, and a catalogue that passes today still passes. Only the output of a failing run differs, including the wording of the digest message. The comment above the digest test says that the failure prints the new table. I extend it to say that the failure also names the changed curves, since that is now the first thing to read.

These are tests of test output, so I do not add a case that fails on purpose. The useful check is a manual one: alter the expected count of one entry and the expected title of a later one, then confirm that both kinds appear in a single run. Altering one digest should likewise name exactly one curve. The short comment above the first helper records why the checks stand in a function, so that nobody folds them back into the loop.

@@ -36,17 +36,22 @@
 };
 // clang-format on
 
+// The checks of one entry stand in a function of their own, here and for the resampling below: a
+// fatal failure leaves that function only, and the loop goes on to the other kinds.
+void expectCatalogued(const CatalogueEntry& e) {
+    SCOPED_TRACE(e.kind);
+    const QualityCurve& curve = curveOf(static_cast<ParameterKind>(e.kind));
+    EXPECT_EQ(std::string(curve.title), e.title);
+    ASSERT_EQ(curve.breakpoints.size(), e.breakpoints);
+    EXPECT_EQ(curve.breakpoints.front().x, e.first.x);
+    EXPECT_EQ(curve.breakpoints.front().y, e.first.y);
+    EXPECT_EQ(curve.breakpoints.back().x, e.last.x);
+    EXPECT_EQ(curve.breakpoints.back().y, e.last.y);
+}
+
 TEST(Catalogue, HoldsEachKindsTitleAndBreakpoints) {
-    for (const auto& e : kCatalogue) {
-        SCOPED_TRACE(e.kind);
-        const QualityCurve& curve = curveOf(static_cast<ParameterKind>(e.kind));
-        EXPECT_EQ(std::string(curve.title), e.title);
-        ASSERT_EQ(curve.breakpoints.size(), e.breakpoints);
-        EXPECT_EQ(curve.breakpoints.front().x, e.first.x);
-        EXPECT_EQ(curve.breakpoints.front().y, e.first.y);
-        EXPECT_EQ(curve.breakpoints.back().x, e.last.x);
-        EXPECT_EQ(curve.breakpoints.back().y, e.last.y);
-    }
+    for (const auto& e : kCatalogue)
+        expectCatalogued(e);
 }
 
 TEST(Catalogue, BreakpointsAscendInWholeHundredthsWithinZeroToOne) {
@@ -54,6 +59,7 @@
         SCOPED_TRACE(curve.title);
         for (std::size_t b = 0; b < curve.breakpoints.size(); ++b) {
             const CurvePoint& p = curve.breakpoints[b];
+            SCOPED_TRACE(testing::Message() << "breakpoint " << b << " at x = " << p.x);
             if (b > 0) {
                 EXPECT_LT(curve.breakpoints[b - 1].x, p.x);
             }
@@ -66,18 +72,21 @@
     }
 }
 
+void expectResampled(const CatalogueEntry& e) {
+    SCOPED_TRACE(e.kind);
+    const QualityCurve& curve = curveOf(static_cast<ParameterKind>(e.kind));
+    ResampledCurve resampled;
+    PreencheChart({curve.breakpoints.begin(), curve.breakpoints.end()}, resampled);
+    EXPECT_EQ(resampled.i0, e.i0);
+    ASSERT_EQ(resampled.points.size(), static_cast<std::size_t>(e.i1 - e.i0 + 1));
+    EXPECT_EQ(resampled.points.front().x, e.first.x);
+    EXPECT_EQ(resampled.points.back().x, e.last.x);
+    EXPECT_EQ(resampled.points.back().y, e.last.y);
+}
+
 TEST(Catalogue, ResamplesEachKindOntoItsGrid) {
-    for (const auto& e : kCatalogue) {
-        SCOPED_TRACE(e.kind);
-        const QualityCurve& curve = curveOf(static_cast<ParameterKind>(e.kind));
-        ResampledCurve resampled;
-        PreencheChart({curve.breakpoints.begin(), curve.breakpoints.end()}, resampled);
-        EXPECT_EQ(resampled.i0, e.i0);
-        ASSERT_EQ(resampled.points.size(), static_cast<std::size_t>(e.i1 - e.i0 + 1));
-        EXPECT_EQ(resampled.points.front().x, e.first.x);
-        EXPECT_EQ(resampled.points.back().x, e.last.x);
-        EXPECT_EQ(resampled.points.back().y, e.last.y);
-    }
+    for (const auto& e : kCatalogue)
+        expectResampled(e);
 }
 
 // FNV-1a over the bits of every resampled point's x and y, in order.
@@ -95,9 +104,9 @@
 }
 
 // Every point of every resampled curve, so that a change of any breakpoint shows, not only of the
-// end points above. After a deliberate change of a curve, run this test: its failure prints the
-// new table, to be pasted here once the changed curves have been checked point by point (the
-// scenario command `print tc.curve` lists one).
+// end points above. After a deliberate change of a curve, run this test: its failure names the
+// changed curves and prints the new table, to be pasted here once those curves have been checked
+// point by point (the scenario command `print tc.curve` lists one).
 TEST(Catalogue, EveryResampledPointIsAsItWas) {
     constexpr std::uint64_t kDigests[kKindCount] = {
         0xD98DF633534CE46Cu, 0x13D1AC239406C31Du, 0x369954136F0F6E72u,
@@ -106,17 +115,21 @@
         0x0B2F37E8B6C957ABu,
     };
     std::ostringstream table;
-    bool same = true;
+    std::ostringstream changed;  // a line for each curve whose digest differs
     for (int kind = 1; kind <= kKindCount; ++kind) {
         const QualityCurve& curve = curveOf(static_cast<ParameterKind>(kind));
         ResampledCurve resampled;
         PreencheChart({curve.breakpoints.begin(), curve.breakpoints.end()}, resampled);
         const std::uint64_t digest = digestOf(resampled);
-        same = same && digest == kDigests[kind - 1];
+        if (digest != kDigests[kind - 1]) {
+            changed << "\n  kind " << kind << ", " << curve.title;
+        }
         table << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << digest << "u,"
               << (kind % 3 == 0 ? "\n" : " ");
     }
-    EXPECT_TRUE(same) << "the resampled curves changed; their digests now are:\n" << table.str();
+    EXPECT_TRUE(changed.str().empty()) << "these resampled curves changed:" << changed.str()
+                                       << "\nthe digests of all curves now are:\n"
+                                       << table.str();
 }
 
 TEST(CurveFor, SelectsTheKindOnEveryStream) {
